Saving an existing category from the category form changes budgets even when its parent stays the same. If a budget watches Lunch and Dinner but deliberately leaves out their sibling Snacks, renaming Snacks or giving it another icon puts it into that budget. Editing an only child can likewise switch a budget from the parent to the parent's "Other" child. Budgets should stay as they are when an edit keeps the category under its parent. Creating a category under a parent, or moving one to a different parent, should still update the budgets as it does today.

The budget step in save() runs whenever the saved category k has a parent and a FacadeBudgets object exists. It does not ask how k came to be under that parent. The same code therefore serves a new category, a category moved from elsewhere, and one whose name or icon alone was touched. For the first two the parent really gains a child. For the third nothing happens in the tree, yet the budgets are treated as if a child had just arrived.

Take Food with the children Lunch, Dinner and Snacks, and a budget that watches Lunch and Dinner because the user left Snacks out. The user renames Snacks to Treats and keeps Food as the parent. Under the present lines siblings becomes Lunch and Dinner, budgetsMonitoredCategories() returns that budget, and updateBudgetAddNewCategoriesToMonitor() adds Treats to it. The user's exclusion is lost without any question. Under the new lines the parent before the save is Food, the parent after it is Food, and the step is skipped, so the budget still watches Lunch and Dinner.

The other branch has the same flaw. Suppose Food has the single child Lunch and a budget watches Food itself. Changing the icon of Lunch leaves siblings empty, so there are no watchers, and childCategories().size() is 1. The present code then obtains an "Other" category in Food, adds it to the budget and takes Food out. An icon change should not do that. With the new condition neither the call for the "Other" category nor the two budget updates take place.

What is missing is the parent the category had before the save. I read it into previousParent right after the bracket is opened and before the facade is called. The position matters: updateDontChangeOrderCategory() receives categoryToEdit_ together with the new parent and most likely sets that parent on the same object. If I asked for the old parent afterwards, I would probably get the new one, and a genuine move would look like no move at all.

For a new category previousParent is null, and I choose between the two cases by isEditMode_, as the facade call just below does. I do not test categoryToEdit_ for null instead, because the mode is what decides whether the save is an update or a creation. The condition then needs no separate case for creation: p must be non-null and different from previousParent, and a null previousParent differs from any real parent. An edited category that used to sit at the top level also has a null previous parent, so moving it under Food still runs the step.

I compare against the parent read back from k, not against the parent chosen in the form before the save. The existing comment says that the budget step goes by the read-back parent, and it is the one the store really holds. If the facade ever settled on a different parent than the one requested, the question of whether the category moved would still be answered correctly. The comparison is by shared_ptr identity, which assumes that the model hands out one object per category; the sibling loop already relies on that with s != k.

A narrower alternative would be to skip the step for every edit. That is wrong, because a category moved under Food is as new to Food as one created there, and it should join the budgets that cover its siblings. Another would be to check whether k was already watched before adding it, but that would not help the renamed Snacks, which is not watched precisely because the user wants it so. Whether the parent changed is the right question.

I also move the budget rule itself into a file-local function, addChildToBudgetsOfParent(). save() then states when the budgets are affected, and the function states how, without the deep nesting that the block has now. The function takes the manager and the budgets by reference, since save() has checked both pointers before the call. The order of operations stays: siblings first, then the single-child case, and the "Other" category is added before the parent is removed. All of it still runs before bracket.commit(), so a category and its budget updates remain one save.

A failed commit leaves the form open, and the user may press Done again. previousParent is a local variable, so it is read afresh on each attempt. This relies on the bracket putting the category's parent back when the commit fails, which is probably so but worth checking.

Tests should pin the rename of Snacks with a budget on Lunch and Dinner, and the icon change of an only child with a budget on its parent. In both, the budget's categories must be the same before and after, and in the second no "Other" category may appear. Two counterparts keep the rule honest: creating Snacks under Food, and moving an existing Snacks there from another parent, must each still add it to the budget that watches Lunch and Dinner.

@@ -3,8 +3,9 @@
  * icon. One of the two mode setters fills the form; after that the parent chooser and the icon
  * grid report back through delegate calls, which keep the choice in members and leave the store
  * alone. Done checks the parent's place in the tree, its transactions and the name, then saves the
- * category and the budgets it affects inside one bracket. The form asks its delegate to close it
- * after a commit or a cancel, and stays open on a failure.
+ * category and the budgets it affects inside one bracket. Budgets are affected when the category
+ * comes under a parent it was not under before; a new name or icon alone leaves them as they are.
+ * The form asks its delegate to close it after a commit or a cancel, and stays open on a failure.
  */
 #include "app/categories/CategoryCreateSettingsViewController.h"
 
@@ -32,6 +33,33 @@
 QString trimmed(const QString& s)
 {
     return s.trimmed();
+}
+
+// Brings the budgets in line with a child that has just come under the parent, be it new or moved
+// there. Not meant for a child that was there before: a budget may leave that one out on purpose.
+void addChildToBudgetsOfParent(TalloraManager& facade, FacadeBudgets& budgets, const std::shared_ptr<TLCategory>& child,
+                               const std::shared_ptr<TLCategory>& parent)
+{
+    CategoryList siblings;
+    for (const auto& s : parent->subcategriesSortedByDisplayOrder())
+        if (s != child)
+            siblings.push_back(s);
+    // With Lunch and Dinner already under Food, the budgets returned for those two also get a new
+    // Snacks. No siblings means no query, and the empty result leads on to the first-child case.
+    const auto watchers = siblings.empty() ? FacadeBudgets::Budgets{} : budgets.budgetsMonitoredCategories(siblings);
+    if (!watchers.empty()) {
+        for (const auto& b : watchers)
+            budgets.updateBudgetAddNewCategoriesToMonitor(b, {child});
+    } else if (parent->childCategories().size() == 1) {
+        // The parent's first child: its budgets watch its "Other" child instead of it.
+        for (const auto& b : budgets.budgetsMonitoredCategories({parent}))
+            if (auto other = facade.createOthersCategoryInCategory(parent)) {
+                // Added before the parent is removed, so a budget watching the parent alone does
+                // not pass through a state without categories.
+                budgets.updateBudgetAddNewCategoriesToMonitor(b, {other});
+                budgets.updateBudgetRemoveCategoriesToMonitor(b, {parent});
+            }
+    }
 }
 
 } // namespace
@@ -307,6 +335,8 @@
     // Opened before the first change, so that the category and the budget updates below are
     // committed together.
     CategorySaveBracket bracket;
+    // Read before the update below gives the category its new parent; null for a new category.
+    const std::shared_ptr<TLCategory> previousParent = isEditMode_ ? categoryToEdit_->parentCategory() : nullptr;
     std::shared_ptr<TLCategory> k = isEditMode_
                                         ? facade->updateDontChangeOrderCategory(categoryToEdit_, name, selectedIconFileName_, selectedParent_)
                                         : facade->createCategoryForUser(facade->getUser(), name, selectedIconFileName_, selectedParent_, categoryType_);
@@ -314,29 +344,9 @@
         // Read back from the saved category, since this is the parent that the budget step and the
         // back button go by.
         selectedParent_ = k->parentCategory();
-        if (const auto p = selectedParent_; p && budgets) {
-            CategoryList siblings;
-            for (const auto& s : p->subcategriesSortedByDisplayOrder())
-                if (s != k)
-                    siblings.push_back(s);
-            // With Lunch and Dinner already under Food, the budgets returned for those two also
-            // get a new Snacks. No siblings means no query, and the empty result leads on to the
-            // first-child case.
-            const auto watchers = siblings.empty() ? FacadeBudgets::Budgets{} : budgets->budgetsMonitoredCategories(siblings);
-            if (!watchers.empty()) {
-                for (const auto& b : watchers)
-                    budgets->updateBudgetAddNewCategoriesToMonitor(b, {k});
-            } else if (p->childCategories().size() == 1) {
-                // The parent's first child: its budgets watch its "Other" child instead of it.
-                for (const auto& b : budgets->budgetsMonitoredCategories({p}))
-                    if (auto other = facade->createOthersCategoryInCategory(p)) {
-                        // Added before the parent is removed, so a budget watching the parent
-                        // alone does not pass through a state without categories.
-                        budgets->updateBudgetAddNewCategoriesToMonitor(b, {other});
-                        budgets->updateBudgetRemoveCategoriesToMonitor(b, {p});
-                    }
-            }
-        }
+        // A category that stays under its parent brings the budgets nothing new.
+        if (const auto p = selectedParent_; p && p != previousParent && budgets)
+            addChildToBudgetsOfParent(*facade, *budgets, k, p);
     }
     // commit() stands first so that it runs even when no category came back. After either failure
     // the form keeps its contents and saved_ stays unchanged.
